The stage plans for the forward and inverse NTT are only compared here with written-out lists of level ranges. No test here executes a plan, so nothing shows that its stages, worked through in pieces no larger than the planned chunk, give the same words as the whole-row transform. That is the property the staged form depends on. Please add coverage that runs both kinds of plan in pieces on a 4096-word row, for power-of-two chunks from 2 words up to the full row, and compares the result word for word with `forward_ntt` and `inverse_ntt`.

The plan tests treat `plan_ntt_stages` and `plan_intt_stages` as functions that return lists. For a chunk of `n` words and `log_n = 12`, for instance, the forward plan has to equal the single entry `{0, log_n, true}`. That pins the numbers down, but it says nothing about whether the numbers are usable. A plan exists so that a transform can be cut into independent pieces of bounded size, and an expected list written with the same misunderstanding as the planner would pass without complaint.

What makes a plan correct can be stated without any list. Its stages cover the levels in order. A stage of several levels has blocks no wider than the chunk, so each chunk can run all those levels without touching its neighbours. A stage whose blocks are wider than the chunk is one level, and its butterflies are split. If a plan is executed under those rules and the words equal those of the whole-row transform, the plan is right.

Most of the pieces needed for this already exist. `forward_by_levels` and `inverse_by_levels` walk the levels with `unit_ntt_stage` and `unit_intt_stage`, and they already know where each level's twiddles start. However, they always run every level over the whole row. I need the same walk restricted to a range of levels and a range of words. So I move the loops into `forward_levels` and `inverse_levels`, and the two existing functions call them with the full ranges.

I prefer this to a second copy of the loops inside the plan test. The twiddle offsets are the easiest part to get wrong, and one copy of them is also exercised wherever the level-by-level transform serves as reference. With `first` equal to 0 and `words` equal to `a.n`, the kernel arguments come out as they are today: `first / width` is 0, `words / width` is `1 << s`, and `width / 2` is `n >> (s + 1)`.

The inverse loop changes its counter from `half` to the level `s`, because plans speak in levels. Counting `s` from `a.log_n - 1` down to 0 visits `half` = 1, 2, 4 and so on, as before. The table offset `a.n - 2 * blocks` becomes `a.n - (2 << s)`, which is the same number since a level has `1 << s` blocks. For `n = 8` the offsets remain 0, 4 and 6.

An example shows what the word range does. Take `n = 4096` and forward level 2. Today the level is one call with the twiddles at offset 3, butterflies 512 words apart and 4 blocks. With a chunk of 1024 words, the piece that starts at word 1024 makes its own call: the width is 1024, the twiddle offset is 3 + 1 = 4, and there is one block. At level 3 the same piece uses offset 7 + 2 = 9 and two blocks of 512 words. A planner that put level 1 into this range would fail, because its 2048-word blocks do not fit.

`run_by_plan` applies the rules for both directions. It looks at the widest level of a stage, which is `from_level` for the forward transform and `to_level + 1` for the inverse, since the inverse counts levels down and excludes `to_level`. If that level's blocks fit in the chunk, the whole stage runs chunk after chunk. If they do not, the stage goes to the split kernels, which handle part of one block with a single twiddle. Each piece then takes `chunk / 2` positions from each half of the block, so it touches `chunk` words in total.

For a wide stage I also check that it holds exactly one level. Without that, a wrong plan that joined two wide levels would still be caught by the final comparison, because `run_by_plan` would run only one of them, but the failure would be a mismatch of 4096 words with no hint of the cause. The expectation names the level and the chunk. I use `EXPECT_EQ` so that the comparison of the rows still runs and reports as well.

In the split loop, no piece needs to be shortened at the end of a half block. The chunk is a power of two and the block is strictly wider than it, so half the block is a multiple of `chunk / 2`. The smallest chunk is 2 words, which is one butterfly. A chunk of 1 would make `chunk / 2` zero and the loop would never advance, so the new test starts at 2. At the other end, a chunk of 4096 takes the fitting branch with a single piece that covers the row.

For the expected words I take `forward_ntt` and `inverse_ntt` on the same input, a random row in `[0, 2q)` for a 60-bit prime. Both directions start from that row instead of chaining the inverse onto the forward result, so a failure points to one direction. The comparison is on exact words, not on residues. The kernels are documented to give the same words on every instruction set, and the existing reference already relies on that equality.

The FFT plans stay with their lists, since this file drives no FFT kernels that could run them. I also considered more hand-written plan lists for other chunk sizes, but they would only repeat the planner's arithmetic. Looping over every power of two from 2 to 4096 covers twelve chunk sizes in each direction, and each result is judged by the transform it produces.

The test has to pin down that the words are identical for each chunk and each direction, and the failure message gives both. The introductory comment speaks of the level ranges of the plans, so I extend it to say that the plans are also run. The kernels and planners themselves are untouched, and the existing checks keep their expectations.

@@ -25,7 +25,7 @@
 // transform. supported_paths puts the bodies this CPU can run behind one signature, led by a
 // level-by-level version that serves as reference. The inverse does not divide by N, so a round
 // trip is expected to give N times the input. Later tests cover spread inputs, the single-level
-// and split kernels, and the level ranges of the stage plans.
+// and split kernels, and the stage plans, both as lists of level ranges and run piece by piece.
 void PrintTo(const TransformStage& s, std::ostream* os) {
     *os << "{" << s.from_level << ", " << s.to_level << ", " << (s.whole ? "whole" : "split") << "}";
 }
@@ -101,27 +101,41 @@
     for (int j = 0; j < p.n; ++j) EXPECT_EQ(mul_mod(reduce(prod[j], p.q), n_inv, p.q), want[j]) << j;
 }
 
+// Runs levels from .. to - 1 in place on the `words` words of dst that start at `first`. Both numbers are
+// multiples of n >> from, the block width of level `from`, so each level meets whole blocks.
+void forward_levels(const NttArgs& a, int from, int to, int first, int words) {
+    // Level s has 2^s blocks with butterflies n >> (s + 1) apart, and its twiddles start after the
+    // 2^s - 1 of the earlier levels. For n = 8 the table offsets are 0, 1 and 3 and the distances
+    // 4, 2 and 1.
+    for (int s = from; s < to; ++s) {
+        const int width = a.n >> s;
+        unit_ntt_stage(a.dst + first, a.dst + first, a.table + (1 << s) - 1 + first / width, a.mod.two_q, a.mod.q,
+                       a.mod.q_prime, width / 2, words / width);
+    }
+}
+// The inverse counterpart, levels from, from - 1, .., to + 1: `first` and `words` are multiples of the
+// block width of level to + 1, the widest.
+void inverse_levels(const NttArgs& a, int from, int to, int first, int words) {
+    // Goes from the narrowest butterflies to the widest, the reverse of the forward order. The
+    // inverse table stores its levels in this order: for n = 8 the block counts 4, 2, 1 give
+    // offsets 0, 4 and 6.
+    for (int s = from; s > to; --s) {
+        const int width = a.n >> s;
+        unit_intt_stage(a.dst + first, a.dst + first, a.table + a.n - (2 << s) + first / width, a.mod.two_q, a.mod.q,
+                        a.mod.q_prime, width / 2, words / width);
+    }
+}
+
 // The transforms one level at a time with the single-level kernels: the plain butterfly order that the
 // whole-row bodies (blocked, two levels per pass, Shoup products) must reproduce word for word.
 void forward_by_levels(const NttArgs& a) {
     // The stages then run in place on dst.
     std::copy_n(a.src, a.n, a.dst);
-    // Level s has 2^s blocks with butterflies n >> (s + 1) apart, and its twiddles start after the
-    // 2^s - 1 of the earlier levels. For n = 8 the table offsets are 0, 1 and 3 and the distances
-    // 4, 2 and 1.
-    for (int s = 0; s < a.log_n; ++s)
-        unit_ntt_stage(a.dst, a.dst, a.table + (1 << s) - 1, a.mod.two_q, a.mod.q, a.mod.q_prime, a.n >> (s + 1),
-                       1 << s);
+    forward_levels(a, 0, a.log_n, 0, a.n);
 }
 void inverse_by_levels(const NttArgs& a) {
     std::copy_n(a.src, a.n, a.dst);
-    // Goes from the narrowest butterflies to the widest, the reverse of the forward order. The
-    // inverse table stores its levels in this order: for n = 8 the block counts 4, 2, 1 give
-    // offsets 0, 4 and 6.
-    for (int half = 1; half < a.n; half *= 2) {
-        const int blocks = a.n / (2 * half);
-        unit_intt_stage(a.dst, a.dst, a.table + a.n - 2 * blocks, a.mod.two_q, a.mod.q, a.mod.q_prime, half, blocks);
-    }
+    inverse_levels(a, a.log_n - 1, -1, 0, a.n);
 }
 
 // Every path the CPU supports, after the level-by-level reference, and the emulated AVX-512 and IFMA ones.
@@ -359,6 +373,31 @@
     EXPECT_EQ(split, inverse_whole);
 }
 
+// Executes a plan in pieces of `chunk` words, a power of two from 2 to n. A stage whose blocks fit runs
+// chunk after chunk; a wider one has to be a single level, split within its blocks.
+void run_by_plan(const NttArgs& a, int chunk, bool is_forward) {
+    std::copy_n(a.src, a.n, a.dst);
+    for (const auto& stage : is_forward ? plan_ntt_stages(chunk, a.log_n) : plan_intt_stages(chunk, a.log_n)) {
+        // The widest level of the stage is its first in the forward order and its last in the inverse.
+        const int s = is_forward ? stage.from_level : stage.to_level + 1;
+        const int width = a.n >> s;
+        if (width <= chunk) {
+            const auto levels = is_forward ? forward_levels : inverse_levels;
+            for (int first = 0; first < a.n; first += chunk) levels(a, stage.from_level, stage.to_level, first, chunk);
+            continue;
+        }
+        EXPECT_EQ(is_forward ? stage.to_level - 1 : stage.from_level, s)
+            << "level " << s << " does not fit in " << chunk << " words and needs a stage of its own";
+        const auto split = is_forward ? split_ntt_stage : split_intt_stage;
+        const uint64_t* level = a.table + (is_forward ? (1 << s) - 1 : a.n - (2 << s));
+        for (int b = 0; b < (1 << s); ++b)
+            for (int start = 0; start < width / 2; start += chunk / 2) {
+                int64_t* at = a.dst + b * width + start;
+                split(at, at, level + b, a.mod.two_q, a.mod.q, a.mod.q_prime, width / 2, start, start + chunk / 2);
+            }
+    }
+}
+
 TEST(StagePlans, MatchTheirDefinitions) {
     const int log_n = 12, n = 1 << log_n;
     using S = TransformStage;
@@ -382,5 +421,26 @@
     EXPECT_EQ(plan_fft_stages(1 << 10, 9), (std::vector<FFTStage>{{8, -1}}));
 }
 
+// Whatever the chunk, from a single butterfly to the full row, the planned pieces must add up to the
+// whole-row transform, word for word.
+TEST(StagePlans, RunInPiecesGiveTheWholeRowTransforms) {
+    const NttTables p(60, 12);
+    std::mt19937_64 rng(13);
+    const auto x = p.random_row(rng, p.two_q);
+    std::vector<int64_t> want_f(p.n), want_b(p.n), got(p.n);
+    forward_ntt(x.data(), want_f.data(), p.forward.data(), p.two_q, p.q, p.q_prime, p.n, p.log_n);
+    inverse_ntt(x.data(), want_b.data(), p.inverse.data(), p.two_q, p.q, p.q_prime, p.n, p.log_n);
+    const RowModulus mod{.two_q = p.two_q, .q = p.q, .q_prime = p.q_prime};
+    for (int chunk = 2; chunk <= p.n; chunk *= 2)
+        for (const bool is_forward : {true, false}) {
+            const auto& table = is_forward ? p.forward : p.inverse;
+            run_by_plan(
+                {.src = x.data(), .dst = got.data(), .table = table.data(), .mod = mod, .n = p.n, .log_n = p.log_n},
+                chunk, is_forward);
+            EXPECT_EQ(got, is_forward ? want_f : want_b)
+                << (is_forward ? "forward" : "inverse") << " plan, chunks of " << chunk << " words";
+        }
+}
+
 }  // namespace
 }  // namespace ostrel::fhe
